The drawing tests hold the waveform only to signals built by hand. The speech recording is drawn too, but its envelope and clipped counts are compared with nothing, so a fault that shows only in long or irregular audio would pass. We want the speech recording and a loud, noisy stereo file held to their own decoded samples, at several bucket counts, including counts that do not divide the frames evenly. Their frame count, clipped totals and peak should also agree with what a check of the same file reports, because users read both side by side.

The tests at present take their expected envelopes from signals that are known by construction, as the comment at the top of the file says. That is good for pinning down single rules, because a reader can work out each value by hand. It also means that the expected values cover only the shapes somebody thought of writing down.

The speech recording is the one realistic input. The test that draws it fetches the segments, opens the same file again, checks it in memory and compares the two lists of bounds. The lowest and highest samples and the clipped counts of that drawing are compared with nothing. If the envelope of a real recording were shifted by one frame per bucket, the segment comparison would still pass.

The library's header gives me two independent references. It defines the buckets, with bucket b running from b * frames / bucket_count up to (b + 1) * frames / bucket_count, and it defines a clipped run as at least two consecutive equal samples with a magnitude of 32512 or more. It also states that a channel's clipped buckets add up to the clipped_samples of the evidence. The samples themselves can be had from a drawing made with sonara_archive_draw_with_audio.

So I recompute the envelope in the test from the kept samples, in the plainest way those definitions allow. Each sample looks at its left and right neighbour to decide whether it lies in a run, with no state carried from block to block. The library reads the file a block at a time, so it probably has to carry such state. A reference without any state is unlikely to share a mistake made there.

I considered storing expected arrays for the speech recording. They would be opaque numbers copied from the program's own output, so they would prove only that the output has not changed. I also considered comparing with v_envelope_reader, but the archive's drawing is probably built on that very function, and the comparison would then agree with itself.

The kept samples come from the same library, so on their own they would not reveal a decoding fault. That is why the evidence of a check is the second reference. The number of frames, the clipped total and the peak in dBFS are each computed by the check, and the test compares them with figures derived from the kept samples. Since the drawn arrays must equal the recomputed ones exactly, the drawing is tied to the check as well.

Checking a file in memory is already written out inside the segments test: read the bytes, initialise a session, ask for details, check, fetch the details, destroy the session. The new cases need the same steps, so I move them into a small owning struct, Checked, which the segments test uses as well. The session now lives until the end of the scope. That matters because the details belong to the session and stay valid only until its next check or its destruction.

There is one difference in how failures surface. A constructor cannot use the fatal gtest assertions, so Checked records its failures with EXPECT macros, and each test then asserts that details is not null before it reads anything. The segments test still asks for SONARA_DETAILS_SEGMENTS and still compares the start and end of each segment for exact equality. It also gains a check that v_set_details accepts the flags, which was ignored before.

The draw helper needs a way to keep the audio. I give it a last parameter, audio_bytes, whose default of 0 keeps the plain sonara_archive_draw call, so the calls that leave it out behave as they do now. A nonzero value selects sonara_archive_draw_with_audio with that cap. The cap that the new cases pass is 256 MiB, which should be ample for a test recording. If it were not, the accessor would report the library's reason as a failure.

The second input is seeded noise in two channels of 40001 frames each. Every sample is drawn from -40000 to 40000 and clamped to the 16-bit range, so a raw value of 35000 becomes 32767 and one of -39000 becomes -32768. Roughly nine percent of the samples land on each limit, which gives many short clipped runs at positions nobody chose. The std::mt19937 sequence is fixed by the standard, so the file is identical on every run. The test also asserts that each channel has some clipping, so that the clipped comparison cannot pass on zeros alone.

The frame count of 40001 is deliberate. With 7 buckets, bucket 0 holds frames 0 to 5713, because 40001 / 7 rounds down to 5714, while bucket 2 runs from 11428 to 17142 and holds 5715 frames. An implementation that used a constant width of 5714 would drift away from the third boundary onwards. Under the present tests this input is not tried at all; under the new ones the recomputed arrays would differ from such a drawing in the clipped counts, and probably in other values too.

The bucket counts for the noise are 1, 7, 799 and 65536. The last is the largest the library accepts and exceeds the number of frames, so the drawing has 40001 buckets of one frame each. There the low and the high are both the sample itself, and a clipped count is 0 or 1 depending on neighbours that lie in other buckets. For example, two adjacent samples of 32767 must give 1 in both of their buckets, while a lone 32767 must give 0. The speech recording uses 1, 7 and 800.

The recomputation takes its number of buckets from the drawing's info, so a wrong count could slip through as long as the arrays matched it. I therefore compare the count with the smaller of the buckets asked for and the frames. Since no bucket count exceeds the frames after that, every bucket holds at least one sample, and starting its low and high from the first sample is safe.

The peak needs a little care. The evidence is NaN when a channel holds only zeros, so I compare the level only when the peak is above 0. The tolerance is 1e-9 dB, which allows for rounding in the logarithm and would still expose a peak that is off by a single step. Samples, clipped counts and frames are integers and are compared exactly. The magnitude is taken as an int, because -32768 has no positive counterpart in int16_t.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // sonara_archive_draw against signals whose envelope and clipped runs are known by construction,
-// and the reasons a file can't be drawn.
+// against the decoded samples and the check of a recording and of noise, and the reasons a file
+// can't be drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,21 @@
         return {values, values + info.buckets};
     }
 
+    // One channel of the interleaved samples kept for listening; draw() must have been given
+    // audio_bytes, or this fails the test and answers none.
+    std::vector<int16_t> audio(uint32_t channel) const {
+        const int16_t *samples = nullptr;
+        uint64_t count = 0;
+        char reason[256] = "";
+        if (!sonara_archive_drawing_audio(drawing, &samples, &count, reason, sizeof reason)) {
+            ADD_FAILURE() << "no audio kept: " << reason;
+            return {};
+        }
+        std::vector<int16_t> out;
+        for (uint64_t i = channel; i < count; i += info.channels) out.push_back(samples[i]);
+        return out;
+    }
+
 private:
     // Fetches both envelope columns in one call and keeps the one asked for: which 0 is the lower
     // bound of each bucket, 1 the upper.
@@ -83,7 +103,7 @@
 };
 
 void draw(const std::string &path, Drawn &out, uint32_t buckets = 800, const char *configuration = nullptr,
-          bool decode = false) {
+          bool decode = false, uint64_t audio_bytes = 0) {
     SonaraArchiveDrawOptions options;
     // The options are initialised by the library first, so every field this helper leaves alone
     // keeps its default.
@@ -92,11 +112,80 @@
     options.configuration = configuration;
     options.decode = decode;
     char error[256] = "";
-    out.code = sonara_archive_draw(path.c_str(), &options, &out.drawing, error, sizeof error);
+    // audio_bytes caps the samples kept for listening; 0 draws without keeping any.
+    out.code = audio_bytes == 0
+                   ? sonara_archive_draw(path.c_str(), &options, &out.drawing, error, sizeof error)
+                   : sonara_archive_draw_with_audio(path.c_str(), &options, audio_bytes, &out.drawing, error,
+                                                    sizeof error);
     out.error = error;
     // Info is read straight after drawing so the accessors above can size their copies from
     // info.buckets.
     sonara_archive_drawing_info(out.drawing, &out.info);
+}
+
+// Room for all the samples of any file drawn here: 256 MiB.
+constexpr uint64_t audio_cap = uint64_t{1} << 28;
+
+// Owns a session that has checked one whole file in memory, keeping the details the flags ask
+// for; details belongs to the session and stays null when the check kept none.
+struct Checked {
+    Session session{};
+    const SonaraDetails *details = nullptr;
+
+    Checked(const std::string &path, unsigned flags) {
+        std::ifstream stream(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)),
+                                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(voice_session_init(&session, SONARA_TEST_CONFIGURATION), VOICE_SESSION_OK);
+        EXPECT_TRUE(v_set_details(&session, flags));
+        v_check_all(&session, bytes.data(), bytes.size());
+        EXPECT_TRUE(v_details_session(&session, &details));
+    }
+    Checked(const Checked &) = delete;
+    ~Checked() { v_destroy_session(&session); }
+};
+
+// Works each channel's envelope out afresh from the samples the drawing kept, by the bucket and
+// clipped-run rules of sonara.h, and holds the drawing to it and the check's evidence to both.
+void expect_envelope(const Drawn &drawn, const SonaraDetails &details) {
+    ASSERT_TRUE(details.measured);
+    ASSERT_EQ(details.channel_count, drawn.info.channels);
+    const uint64_t frames = drawn.info.frames;
+    const uint64_t buckets = drawn.info.buckets;
+    for (uint32_t channel = 0; channel < details.channel_count; ++channel) {
+        const std::vector<int16_t> x = drawn.audio(channel);
+        ASSERT_EQ(x.size(), frames);
+        std::vector<int16_t> low;
+        std::vector<int16_t> high;
+        std::vector<uint64_t> clipped;
+        uint64_t clipped_total = 0;
+        int peak = 0;
+        for (uint64_t b = 0; b < buckets; ++b) {
+            const uint64_t first = b * frames / buckets;
+            const uint64_t end = (b + 1) * frames / buckets;
+            low.push_back(x[first]);
+            high.push_back(x[first]);
+            clipped.push_back(0);
+            for (uint64_t i = first; i < end; ++i) {
+                low.back() = std::min(low.back(), x[i]);
+                high.back() = std::max(high.back(), x[i]);
+                const int magnitude = std::abs(static_cast<int>(x[i]));
+                peak = std::max(peak, magnitude);
+                // An equal neighbour on either side, in this bucket or the next, makes a run.
+                const bool run = (i > 0 && x[i - 1] == x[i]) || (i + 1 < frames && x[i + 1] == x[i]);
+                if (run && magnitude >= 32512) ++clipped.back();
+            }
+            clipped_total += clipped.back();
+        }
+        EXPECT_EQ(drawn.low(channel), low) << "channel " << channel;
+        EXPECT_EQ(drawn.high(channel), high) << "channel " << channel;
+        EXPECT_EQ(drawn.clipped(channel), clipped) << "channel " << channel;
+        const SonaraChannelDetails &evidence = details.channels[channel];
+        EXPECT_EQ(evidence.frames, frames);
+        EXPECT_EQ(evidence.clipped_samples, clipped_total);
+        // The evidence has no level for a channel of zeros.
+        if (peak > 0) EXPECT_NEAR(evidence.peak_dbfs, 20 * std::log10(peak / 32768.0), 1e-9);
+    }
 }
 
 // A RIFF/WAVE with one 'fmt ' chunk (its body given) and the data.
@@ -258,6 +347,45 @@
     }
 }
 
+// A real recording, whose envelope nobody can write down by hand.
+TEST(Drawing, EnvelopeOfARecordingAgreesWithItsSamplesAndItsCheck) {
+    const Checked checked(SONARA_TEST_SPEECH, SONARA_DETAILS_EVIDENCE);
+    ASSERT_NE(checked.details, nullptr);
+    for (const uint32_t buckets : {1u, 7u, 800u}) {
+        SCOPED_TRACE(buckets);
+        Drawn drawn;
+        draw(SONARA_TEST_SPEECH, drawn, buckets, nullptr, false, audio_cap);
+        ASSERT_EQ(drawn.code, 0) << drawn.error;
+        EXPECT_EQ(drawn.info.buckets, std::min<uint64_t>(buckets, drawn.info.frames));
+        expect_envelope(drawn, *checked.details);
+    }
+}
+
+// Stereo noise driven past full scale, so clipped runs fall anywhere, in buckets of uneven width
+// and, with more buckets than its 40,001 frames, of one frame each.
+TEST_F(DrawingTest, EnvelopeOfLoudNoiseAgreesWithItsSamplesAndItsCheck) {
+    std::mt19937 engine(1);
+    std::vector<int16_t> samples(2 * 40001);
+    for (int16_t &s : samples) {
+        s = static_cast<int16_t>(std::clamp(static_cast<int>(engine() % 80001) - 40000, -32768, 32767));
+    }
+    const std::string path = write("noise.wav", wav_file(pcm_fmt(1, 2, 8000, 16), pcm16(samples)));
+    const Checked checked(path, SONARA_DETAILS_EVIDENCE);
+    ASSERT_NE(checked.details, nullptr);
+    for (const uint32_t buckets : {1u, 7u, 799u, 65536u}) {
+        SCOPED_TRACE(buckets);
+        Drawn drawn;
+        draw(path, drawn, buckets, nullptr, false, audio_cap);
+        ASSERT_EQ(drawn.code, 0) << drawn.error;
+        EXPECT_EQ(drawn.info.buckets, std::min(buckets, 40001u));
+        expect_envelope(drawn, *checked.details);
+    }
+    // Without clipping in both channels the comparison of clipped counts would say little.
+    ASSERT_EQ(checked.details->channel_count, 2u);
+    EXPECT_GT(checked.details->channels[0].clipped_samples, 0u);
+    EXPECT_GT(checked.details->channels[1].clipped_samples, 0u);
+}
+
 // With a configuration the segments are those a check of the same file keeps.
 TEST(Drawing, SegmentsAreTheDetailsOfACheckOfTheFile) {
     Drawn drawn;
@@ -271,24 +399,19 @@
     ASSERT_TRUE(sonara_archive_drawing_segments(drawn.drawing, 0, &bounds, &count));
     EXPECT_GT(count, 0u);
 
-    std::ifstream stream(SONARA_TEST_SPEECH, std::ios::binary);
     // The same file is checked again in memory with segment details switched on, so the drawing's
     // bounds can be compared with what the check itself keeps.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    Session session{};
-    ASSERT_EQ(voice_session_init(&session, SONARA_TEST_CONFIGURATION), VOICE_SESSION_OK);
-    v_set_details(&session, SONARA_DETAILS_SEGMENTS);
-    v_check_all(&session, bytes.data(), bytes.size());
-    const SonaraDetails *details = nullptr;
-    ASSERT_TRUE(v_details_session(&session, &details));
-    ASSERT_EQ(details->channels[0].segment_count, count);
+    const Checked checked(SONARA_TEST_SPEECH, SONARA_DETAILS_SEGMENTS);
+    ASSERT_NE(checked.details, nullptr);
+    ASSERT_TRUE(checked.details->measured);
+    const SonaraChannelDetails &evidence = checked.details->channels[0];
+    ASSERT_EQ(evidence.segment_count, count);
     // Compared for exact equality, so the drawing must hand back the check's own segment values,
     // not recomputed ones.
     for (size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(bounds[2 * k], details->channels[0].segments[k].start);
-        EXPECT_EQ(bounds[2 * k + 1], details->channels[0].segments[k].end);
-    }
-    v_destroy_session(&session);
+        EXPECT_EQ(bounds[2 * k], evidence.segments[k].start);
+        EXPECT_EQ(bounds[2 * k + 1], evidence.segments[k].end);
+    }
 
     Drawn plain;
     // Without a configuration there are no segments to fetch.
